When a run is not a whole number of vectors, the SSE4.1 and AVX2 table lookups and the vector XORs process the remainder one byte at a time. That can be up to 31 bytes per call under AVX2. Callers pass one image row per call, so narrow or oddly sized rows spend much of their work there. Any run of at least 16 bytes should be processed in vectors right to its end in these forms. The resulting bytes must stay exactly the same for every length, `keep` and `pattern`, and nothing outside the run may be written.

Both lookup loops have the same shape. `Avx2Map` advances while `i + 32 <= n` and `Sse4Map` while `i + 16 <= n`, and each then hands the remaining bytes to `ScalarMap` with `i` as the starting point. `VectorXor` does the same with `ScalarXor`. The remainder is therefore up to 31 bytes for a 32-byte vector and up to 15 for a 16-byte one, and each of those bytes costs its own test or index of the 4-byte pattern.

This matters because of how the functions are called. `LevelOps.cpp` calls `MapBytes` for one bitmap row with `biWidth * 3` bytes, and `ToneOps.cpp` passes one row at a time to `MapBytes` and `XorBytes`. The remainder is thus paid on each row rather than once per image. A row of 20 pixels at 3 bytes each has 60 bytes: under AVX2, one vector handles 32 of them and the scalar loop handles the other 28.

Short runs fare worse in the lookup. With 20 bytes, `Avx2Map` builds its `SliceTables`, fills the registers, never enters the vector loop and then maps all 20 bytes through `ScalarMap`. The setup is wasted. `Sse4Map` has the same problem for any run below 16 bytes.

The simplest cure is a last vector that ends exactly at the end of the run, at `p + n - 16` or `p + n - 32`. It usually overlaps bytes that the main loop also covers. For an out-of-place operation that would be harmless, but here the input and the output are the same memory, so two details need care.

The first detail is double application. If the last vector were loaded after the loop, its leading bytes would already be mapped or inverted, and they would be processed again. I load it before the loop writes anything, keep it in a register and store its result after the loop. The overlapping bytes are then written twice with the same value, because both results come from the same original bytes.

The second detail is the phase of the 4-byte pattern. Vectors in the main loop start at multiples of 16 or 32, so they always begin at pattern byte 0. The last vector starts at `n - 16` or `n - 32`, which can be any value modulo 4. It therefore needs its own mask, starting at the pattern byte on which it falls. For the lookups, a small helper `KeptWord` builds the four mask bytes from a given position in the run. `VectorXor` fills `lastMask` from `pattern[(n + k) & 3]`, which is the same phase because the vector size is a multiple of 4.

Take the 60-byte row with a table where `table[v]` is `255 - v`, all `keep` bytes 0, and byte 30 holding 10. At present the AVX2 loop writes 245 there, and the scalar loop starts at byte 32. With the new lines the loop still runs once and writes 245, and then the last vector covers bytes 28 to 59. Since it was loaded beforehand, it still sees 10 in byte 30 and writes 245 again. A load after the loop would have seen 245 and put 10 back, which is exactly the mistake to avoid.

The phase shows in a run of 18 bytes XORed with `{255, 255, 255, 0}` in 16-byte vectors. Today the loop handles bytes 0 to 15, and `ScalarXor` applies `pattern[0]` and `pattern[1]` to bytes 16 and 17. In the new version the last vector starts at byte 2, so its mask begins 255, 0, 255, 255. Its final two bytes then get `pattern[0]` and `pattern[1]`, and both bytes are inverted as before.

I change the loop condition from `<=` to `<`. The loop then stops as soon as the last vector can finish the run, and the last vector is always needed. When `n` is an exact multiple of the vector size, the last vector simply takes the place of the final loop iteration, so no work is done twice. When `n` equals one vector, the loop does not run at all. This also avoids a separate branch for whether a remainder exists.

A vector that ends with the run needs at least one full vector of data, otherwise it would start before `p`. Runs shorter than 32 bytes therefore go from the AVX2 functions to the SSE4.1 ones, and runs shorter than 16 go to the scalar functions. These checks come first, so no `SliceTables` object is built for a run that cannot use it at that width. A CPU that runs AVX2 also supports SSE4.1, so the step down is safe. Since the scalar functions now only see whole runs, their `from` parameter loses its purpose and I drop it from both functions and their remaining calls.

I considered copying the remainder into a padded vector-sized buffer, processing that and copying the right number of bytes back. It keeps the phase at 0 and also works below 16 bytes, but it needs two copies of variable length for each run. The overlapping vector needs one ordinary load and one ordinary store. A masked store is no real alternative either, because SSE4.1 and AVX2 offer no convenient one at byte granularity.

The lookup on one register now happens in two places per function, once in the loop and once for the last vector. I move it into `Sse4Look` and `Avx2Look`, forced inline and carrying the same target attribute as their callers, so that the shuffle sequence is written once per width. The blend remains conditional on `KeepsAny`, and the prefetch inside the loop stays as it is. `KeptWord` yields 0xFF or 0x00 directly, so the compare and inversion that build `kept` today are no longer needed.

Callers should notice no difference in the bytes. All loads and stores stay within `p[0 .. n)`: the loop stops before it could pass the end, and the last vector starts at or after `p` thanks to the length checks. For `n` of 0, the scalar functions do nothing, as they do now. The baseline lookup remains byte by byte, since SSE2 has no byte shuffle, while the baseline XOR gets the same last vector as the other XORs.

A test should compare each form with the scalar one over all lengths from 0 to a little beyond two 32-byte vectors, at several offsets, with guard bytes on both sides. The `keep` and `pattern` values should be asymmetric, such as `{0, 0, 0, 1}` or four different bytes, because a uniform one hides a wrong phase. The table should not map every value to itself or to a fixed point, so that a byte mapped twice shows up. `test_PointRows.cpp` already calls both `Form` functions with a guard, an offset and a length, so it probably covers most of this, but its choice of lengths and patterns still has to be checked.

@@ -1,4 +1,6 @@
 // Table lookups and inversions on byte runs: 16 or 32 bytes at once through byte shuffles.
+// The vector forms work a run of 16 bytes or more in vectors to its end; the last vector ends
+// with the run and may overlap the one before it.
 #include "imageops/PointRows.h"
 
 #include <algorithm>
@@ -11,17 +13,17 @@
 
 namespace {
 
-void ScalarMap(const uint8_t* table, uint8_t* p, int64_t n, const uint8_t keep[4], int64_t from)
-{
-    for (int64_t i = from; i < n; ++i) {
+void ScalarMap(const uint8_t* table, uint8_t* p, int64_t n, const uint8_t keep[4])
+{
+    for (int64_t i = 0; i < n; ++i) {
         if (!keep[i & 3])
             p[i] = table[p[i]];
     }
 }
 
-void ScalarXor(uint8_t* p, int64_t n, const uint8_t pattern[4], int64_t from)
-{
-    for (int64_t i = from; i < n; ++i)
+void ScalarXor(uint8_t* p, int64_t n, const uint8_t pattern[4])
+{
+    for (int64_t i = 0; i < n; ++i)
         p[i] = uint8_t(p[i] ^ pattern[i & 3]);
 }
 
@@ -61,9 +63,36 @@
     return reinterpret_cast<const char*>(p + std::min(i + kPointPrefetchAhead, n - 1));
 }
 
+// Four mask bytes for the bytes of the run from p[first] on: 0xFF for a byte that stays, 0 for
+// one that is mapped.
+inline int32_t KeptWord(const uint8_t keep[4], int64_t first)
+{
+    uint8_t kept[4];
+    for (int k = 0; k < 4; ++k)
+        kept[k] = keep[(first + k) & 3] ? 0xFF : 0;
+    int32_t word;
+    std::memcpy(&word, kept, 4);
+    return word;
+}
+
+// The table entries of 16 bytes x, from the slice differences and their offsets.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i
+Sse4Look(const __m128i lower[8], const __m128i upper[8], const __m128i offset[8], __m128i x)
+{
+    const __m128i y = _mm_xor_si128(x, _mm_set1_epi8(char(0x80)));
+    __m128i r = _mm_setzero_si128();
+    for (int k = 0; k < 8; ++k) {
+        r = _mm_xor_si128(r, _mm_shuffle_epi8(lower[k], _mm_adds_epu8(x, offset[k])));
+        r = _mm_xor_si128(r, _mm_shuffle_epi8(upper[k], _mm_adds_epu8(y, offset[k])));
+    }
+    return r;
+}
+
 __attribute__((target("sse4.1"))) void Sse4Map(const uint8_t* table, uint8_t* p, int64_t n,
                                                const uint8_t keep[4])
 {
+    if (n < 16)
+        return ScalarMap(table, p, n, keep);
     const SliceTables s(table);
     __m128i lower[8], upper[8], offset[8];
     for (int i = 0; i < 8; ++i) {
@@ -71,32 +100,44 @@
         upper[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.upper[i]));
         offset[i] = _mm_set1_epi8(char(0x70 - 16 * i));
     }
-    const __m128i top = _mm_set1_epi8(char(0x80));
-    int32_t keepWord;
-    std::memcpy(&keepWord, keep, 4);
-    const __m128i kept = _mm_xor_si128(
-        _mm_cmpeq_epi8(_mm_set1_epi32(keepWord), _mm_setzero_si128()), _mm_set1_epi8(char(0xFF)));
+    const __m128i kept = _mm_set1_epi32(KeptWord(keep, 0));
+    const __m128i lastKept = _mm_set1_epi32(KeptWord(keep, n - 16));
     const bool blend = KeepsAny(keep);
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // The last vector may lie over bytes that the loop maps: read it before the loop writes.
+    uint8_t* const last = p + (n - 16);
+    const __m128i lastX = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    for (int64_t i = 0; i + 16 < n; i += 16) {
         _mm_prefetch(Ahead(p, i, n), _MM_HINT_T0);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i y = _mm_xor_si128(x, top);
-        __m128i r = _mm_setzero_si128();
-        for (int k = 0; k < 8; ++k) {
-            r = _mm_xor_si128(r, _mm_shuffle_epi8(lower[k], _mm_adds_epu8(x, offset[k])));
-            r = _mm_xor_si128(r, _mm_shuffle_epi8(upper[k], _mm_adds_epu8(y, offset[k])));
-        }
+        __m128i r = Sse4Look(lower, upper, offset, x);
         if (blend)
             r = _mm_blendv_epi8(r, x, kept);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), r);
     }
-    ScalarMap(table, p, n, keep, i);
+    __m128i lastR = Sse4Look(lower, upper, offset, lastX);
+    if (blend)
+        lastR = _mm_blendv_epi8(lastR, lastX, lastKept);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), lastR);
+}
+
+// Sse4Look for 32 bytes; each slice stands in both halves of its register.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+Avx2Look(const __m256i lower[8], const __m256i upper[8], const __m256i offset[8], __m256i x)
+{
+    const __m256i y = _mm256_xor_si256(x, _mm256_set1_epi8(char(0x80)));
+    __m256i r = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(lower[k], _mm256_adds_epu8(x, offset[k])));
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(upper[k], _mm256_adds_epu8(y, offset[k])));
+    }
+    return r;
 }
 
 __attribute__((target("avx2"))) void Avx2Map(const uint8_t* table, uint8_t* p, int64_t n,
                                              const uint8_t keep[4])
 {
+    if (n < 32)
+        return Sse4Map(table, p, n, keep);
     const SliceTables s(table);
     __m256i lower[8], upper[8], offset[8];
     for (int i = 0; i < 8; ++i) {
@@ -106,29 +147,25 @@
             _mm_load_si128(reinterpret_cast<const __m128i*>(s.upper[i])));
         offset[i] = _mm256_set1_epi8(char(0x70 - 16 * i));
     }
-    const __m256i top = _mm256_set1_epi8(char(0x80));
-    int32_t keepWord;
-    std::memcpy(&keepWord, keep, 4);
-    const __m256i kept =
-        _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_set1_epi32(keepWord), _mm256_setzero_si256()),
-                         _mm256_set1_epi8(char(0xFF)));
+    const __m256i kept = _mm256_set1_epi32(KeptWord(keep, 0));
+    const __m256i lastKept = _mm256_set1_epi32(KeptWord(keep, n - 32));
     const bool blend = KeepsAny(keep);
-    int64_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // As in Sse4Map: the last vector is read before the loop writes.
+    uint8_t* const last = p + (n - 32);
+    const __m256i lastX = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+    for (int64_t i = 0; i + 32 < n; i += 32) {
         // The shuffles hold few loads in flight; ask for the bytes a few lines ahead.
         _mm_prefetch(Ahead(p, i, n), _MM_HINT_T0);
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i y = _mm256_xor_si256(x, top);
-        __m256i r = _mm256_setzero_si256();
-        for (int k = 0; k < 8; ++k) {
-            r = _mm256_xor_si256(r, _mm256_shuffle_epi8(lower[k], _mm256_adds_epu8(x, offset[k])));
-            r = _mm256_xor_si256(r, _mm256_shuffle_epi8(upper[k], _mm256_adds_epu8(y, offset[k])));
-        }
+        __m256i r = Avx2Look(lower, upper, offset, x);
         if (blend)
             r = _mm256_blendv_epi8(r, x, kept);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), r);
     }
-    ScalarMap(table, p, n, keep, i);
+    __m256i lastR = Avx2Look(lower, upper, offset, lastX);
+    if (blend)
+        lastR = _mm256_blendv_epi8(lastR, lastX, lastKept);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), lastR);
 }
 
 #endif
@@ -136,38 +173,50 @@
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 
-// Whole vectors of the repeated pattern (a vector is a multiple of 4 bytes, so every vector
-// starts at pattern byte 0), then byte by byte.
+// Whole vectors of the repeated pattern, for n of at least one vector. A vector is a multiple of
+// 4 bytes, so every vector of the loop starts at pattern byte 0. The last vector ends with the
+// run: it starts at pattern byte n % 4 and is read before the loop writes over its first bytes.
 template <class V>
 __attribute__((always_inline)) inline void VectorXor(uint8_t* p, int64_t n,
                                                      const uint8_t pattern[4])
 {
-    V mask;
-    for (size_t k = 0; k < sizeof(V); ++k)
+    const int64_t size = int64_t(sizeof(V));
+    V mask, lastMask;
+    for (size_t k = 0; k < sizeof(V); ++k) {
         mask[k] = pattern[k & 3];
-    int64_t i = 0;
-    for (; i + int64_t(sizeof(V)) <= n; i += int64_t(sizeof(V))) {
+        lastMask[k] = pattern[(size_t(n) + k) & 3];
+    }
+    V last;
+    std::memcpy(&last, p + (n - size), sizeof last);
+    last ^= lastMask;
+    for (int64_t i = 0; i + size < n; i += size) {
         V v;
         std::memcpy(&v, p + i, sizeof v);
         v ^= mask;
         std::memcpy(p + i, &v, sizeof v);
     }
-    ScalarXor(p, n, pattern, i);
+    std::memcpy(p + (n - size), &last, sizeof last);
 }
 
 void BaselineXor(uint8_t* p, int64_t n, const uint8_t pattern[4])
 {
+    if (n < 16)
+        return ScalarXor(p, n, pattern);
     VectorXor<Bytes16>(p, n, pattern);
 }
 
 #ifdef ORB_POINT_TARGETS
 __attribute__((target("sse4.1"))) void Sse4Xor(uint8_t* p, int64_t n, const uint8_t pattern[4])
 {
+    if (n < 16)
+        return ScalarXor(p, n, pattern);
     VectorXor<Bytes16>(p, n, pattern);
 }
 
 __attribute__((target("avx2"))) void Avx2Xor(uint8_t* p, int64_t n, const uint8_t pattern[4])
 {
+    if (n < 32)
+        return Sse4Xor(p, n, pattern);
     VectorXor<Bytes32>(p, n, pattern);
 }
 #endif
@@ -187,7 +236,7 @@
 #endif
     default:
         // SSE2 has no byte shuffle: the baseline looks bytes up one at a time.
-        return ScalarMap(table, p, n, keep, 0);
+        return ScalarMap(table, p, n, keep);
     }
 }
 
@@ -209,7 +258,7 @@
     case RowForm::Baseline:
         return BaselineXor(p, n, pattern);
     default:
-        return ScalarXor(p, n, pattern, 0);
+        return ScalarXor(p, n, pattern);
     }
 }
 
